When a schema cannot be parsed, the exception from `Validar` quotes a single message from libxml2, with no line and no file. A schema set is often split with include and import, so that message does not show which file to open, and any further reports from the same attempt are lost. The exception text should give several of the reports in the order they arrived, say how many more there were, and give the line of each, plus the file when it is not the requested schema, where libxml2 supplies them. The exception type and the validation results for documents stay as they are.

When the schema named by `arquivo` is not in the cache yet, `Validar` parses it and collects what libxml2 reports in a local vector of `ErroEsquema`. If `xmlSchemaParse` returns null, it throws a `std::runtime_error` whose text is "Esquema inválido ou ausente: ", the file name and, in brackets, `erros.front().mensagem`. The rest of the vector is dropped at that point.

Two useful things are lost there. `Coletar` has already stored a line number in `linha`, but the exception does not use it. The file the report refers to is never stored at all, because `ErroEsquema` has fields for the line, the element path and the message, and none for a file. That is reasonable for a document, which is one text, but a schema can bring in others through include and import.

Quoting one message is also a weak choice in itself. libxml2 can report a skipped import as a warning first and an unresolved type afterwards. With `front()` the user reads about the import and not about the type that depends on it. In another schema the first report could equally be the less useful one, so picking a different single entry would not be a reliable improvement. Showing several, in order of arrival, lets the reader connect cause and consequence.

The smallest change would be to put `erros.front().linha` in the text. I reject it because a line number without a file can mislead: line 12 of an included file would be read as line 12 of the requested one. Adding a file field to `ErroEsquema` is not attractive either, since that struct is the public result of validating a document, and the field would be meaningless to everyone who receives it. The command that calls `Validar` takes the returned vector, and I want that interface left alone.

So I give the schema stage its own small record, `RelatoDeEsquema`, with `arquivo`, `linha` and `mensagem`, and its own callback, `ColetarDoEsquema`. The file comes from `erro->file`, copied into a `std::string` inside the callback because the error structure belongs to libxml2. The pointer can be null, in which case the field stays empty.

Both callbacks need the message without its trailing line breaks and spaces, and the line with the fallback to `xmlGetLineNo` when `erro->line` is 0. I move these two pieces out of `Coletar` into `Mensagem` and `Linha` so that the rules exist once. `Coletar` then gives the same values as before: the same trimming, the same fallback when there is a node, and the path from `Caminho` when there is a node.

For the text, `ComLugar` puts the place in front of each message. If the report's file equals the requested `arquivo`, the name is left out, because the exception has just printed it. If it differs, the name is given as libxml2 spells it. The comparison is a plain string comparison, so if libxml2 spells the same path differently, for instance with an escaped space, the name is simply printed again, which is redundant but not wrong. I prefer that to normalising paths here.

Take a request for "esquemas/nfe.xsd" where libxml2 reports message A for line 12 of "esquemas/tipos.xsd" and then message B for line 40 of the main file. The present text is "Esquema inválido ou ausente: esquemas/nfe.xsd (A)". The new text is "Esquema inválido ou ausente: esquemas/nfe.xsd (esquemas/tipos.xsd, linha 12: A; linha 40: B)". The opening words and the brackets are unchanged, so anything that matches on the prefix still works.

A broken type near the root of a schema set can set off a long series of reports, and an exception text is probably printed as one line. I therefore cap the list at five, held in `kMaximoDeRelatos`. With eight reports, the first five appear and the text ends with "; e mais 3)". With exactly five there is no such ending, because the count is printed when `mostrados` is smaller than the size of the vector. The cap does mean that an error arriving sixth is counted but not quoted, which I accept because earlier reports are usually closer to the cause.

Some reports have no usable place. When the main schema file is missing, libxml2 probably reports neither a file nor a line. `ComLugar` then returns the message alone, so a single report of this kind gives the same text as today. `xmlGetLineNo` can also return a negative value when it fails, so the line is printed when it is above zero and not merely when it differs from zero. If nothing is reported, `Resumo` returns an empty string and the text ends after the file name, as it does now.

The cache handling needs no change. The entry is still erased before the throw, and `Resumo` reads the local vector and `arquivo`, not `slot`, so the warning there about the dangling reference still holds. The comment at the top of the source does need mending, because it says that `Coletar` is the callback in all three stages, and the schema stage now has its own.

Tests should check parts of the text and not whole libxml2 messages, whose wording may vary between versions. One case is a schema with a single fault in the main file, expecting "linha " with the right number. Another puts the fault in an included file and expects that file's name, and a third has more than five faults and expects "e mais". A malformed document and an invalid one should also still return the same lines, paths and messages, since `Coletar` now gets its values through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks an XML text against a schema file and turns what libxml2 reports into a list of
  * ErroEsquema. Validar takes the parsed schema from a cache keyed by file name, parses the text,
- * then validates the resulting tree. Coletar is the callback in all three stages, and the list it
- * fills reaches it as an untyped pointer. An empty list is the sign of a valid document, so a
- * failure that reports nothing gets an entry of its own.
+ * then validates the resulting tree. ColetarDoEsquema is the callback while the schema is parsed,
+ * and what it gathers goes into the text of the exception. Coletar is the callback in the other two
+ * stages. The list that each one fills reaches it as an untyped pointer. An empty list of
+ * ErroEsquema is the sign of a valid document, so a failure that reports nothing gets an entry of
+ * its own.
  */
 #include "cli/ValidacaoEsquema.h"
 
@@ -11,10 +13,23 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cli {
 namespace {
+
+// What libxml2 reports while it parses a schema. Include and import spread a schema over several
+// files, so the line needs the file beside it.
+struct RelatoDeEsquema {
+  std::string arquivo;  // as libxml2 spells it, may be empty
+  int linha = 0;
+  std::string mensagem;
+};
+
+// One broken type can set off a long series of reports; the exception quotes this many.
+constexpr std::size_t kMaximoDeRelatos = 5;
 
 // "/nfeProc/NFe/infNFe/det[2]/prod/NCM": local names, with the position among
 // siblings of the same name where there are several.
@@ -39,19 +54,60 @@
   return caminho;
 }
 
+// The message without the line break that libxml2 puts at its end.
+std::string Mensagem(xmlErrorPtr erro) {
+  std::string msg = erro->message != nullptr ? erro->message : "";
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  return msg;
+}
+
+// The line of the report, or that of its node when the report has none.
+int Linha(xmlErrorPtr erro) {
+  if (erro->line != 0 || erro->node == nullptr) return erro->line;
+  return static_cast<int>(xmlGetLineNo(static_cast<xmlNodePtr>(erro->node)));
+}
+
 void Coletar(void* destino, xmlErrorPtr erro) {
   if (erro == nullptr) return;
   ErroEsquema e;
-  e.linha = erro->line;
-  std::string msg = erro->message != nullptr ? erro->message : "";
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-  e.mensagem = std::move(msg);
-  if (erro->node != nullptr) {
-    auto* no = static_cast<xmlNodePtr>(erro->node);
-    if (e.linha == 0) e.linha = static_cast<int>(xmlGetLineNo(no));
-    e.elemento = Caminho(no);
+  e.linha = Linha(erro);
+  e.mensagem = Mensagem(erro);
+  if (erro->node != nullptr) e.elemento = Caminho(static_cast<xmlNodePtr>(erro->node));
+  static_cast<std::vector<ErroEsquema>*>(destino)->push_back(std::move(e));
+}
+
+void ColetarDoEsquema(void* destino, xmlErrorPtr erro) {
+  if (erro == nullptr) return;
+  RelatoDeEsquema r;
+  if (erro->file != nullptr) r.arquivo = erro->file;
+  r.linha = Linha(erro);
+  r.mensagem = Mensagem(erro);
+  static_cast<std::vector<RelatoDeEsquema>*>(destino)->push_back(std::move(r));
+}
+
+// "linha 12: ..." for a report on the requested file, "tipos.xsd, linha 12: ..." for one on another
+// file, and the bare message when the place is unknown.
+std::string ComLugar(const RelatoDeEsquema& relato, const std::string& pedido) {
+  std::string lugar;
+  if (relato.arquivo != pedido) lugar = relato.arquivo;
+  if (relato.linha > 0) {
+    if (!lugar.empty()) lugar += ", ";
+    lugar += "linha " + std::to_string(relato.linha);
   }
-  static_cast<std::vector<ErroEsquema>*>(destino)->push_back(std::move(e));
+  return lugar.empty() ? relato.mensagem : lugar + ": " + relato.mensagem;
+}
+
+// The first reports in brackets, to follow the file name; empty when there are none.
+std::string Resumo(const std::vector<RelatoDeEsquema>& relatos, const std::string& pedido) {
+  if (relatos.empty()) return "";
+  const std::size_t mostrados = std::min(relatos.size(), kMaximoDeRelatos);
+  std::string resumo;
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    if (i > 0) resumo += "; ";
+    resumo += ComLugar(relatos[i], pedido);
+  }
+  if (mostrados < relatos.size()) resumo += "; e mais " + std::to_string(relatos.size() - mostrados);
+  return " (" + resumo + ")";
 }
 
 // libxml2 also prints some errors through its generic handler; keep them quiet.
@@ -78,10 +134,10 @@
 std::vector<ErroEsquema> ValidadorDeEsquemas::Validar(std::string_view xml, const std::string& arquivo) {
   auto& slot = esquemas_[arquivo];
   if (!slot) {
-    std::vector<ErroEsquema> erros;
+    std::vector<RelatoDeEsquema> relatos;
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(arquivo.c_str());
     if (pctx == nullptr) throw std::runtime_error("Esquema não encontrado: " + arquivo);
-    xmlSchemaSetParserStructuredErrors(pctx, Coletar, &erros);
+    xmlSchemaSetParserStructuredErrors(pctx, ColetarDoEsquema, &relatos);
     auto novo = std::make_unique<Esquema>();
     novo->esquema = xmlSchemaParse(pctx);
     xmlSchemaFreeParserCtxt(pctx);
@@ -89,8 +145,7 @@
       // Erasing the entry leaves slot dangling, so the throw must follow without touching it
       // again.
       esquemas_.erase(arquivo);
-      throw std::runtime_error("Esquema inválido ou ausente: " + arquivo +
-                               (erros.empty() ? std::string() : " (" + erros.front().mensagem + ")"));
+      throw std::runtime_error("Esquema inválido ou ausente: " + arquivo + Resumo(relatos, arquivo));
     }
     slot = std::move(novo);
   }
